The output file tests cover only titles that the file accepts. Nothing checks what happens when the disk fills up in the middle of a line, or when the file is held by another program, read-only or not there. A title must go in whole or leave the file exactly as it was, for GBK and for UTF-8, and the next try must then produce the right file. The reason for a refusal should be checked too. Without this, a regression could leave half a title in a user's file unnoticed.

The header of the output file code makes two promises: a line is written whole or not at all, and after a short or failed write the file is cut back to where the line began. The present tests exercise only the happy side of the first promise. Both append loops prepare a file, expect `AppendTitleLine` to return true, and compare the bytes with `c.after`. The second promise has no check there.

That gap matters because of what happens next in the program. `OutputQueue` keeps a refused line in memory and tries it again every couple of seconds. If a failed attempt left a fragment behind, the retry would see a file whose last byte is not LF, close the fragment with CR LF, and write the title again. The user would find a torn line followed by the whole one.

A concrete case shows it. Take a file holding "a" and the title "t" in GBK; the right result is "a\r\nt\r\n", six bytes. Suppose the disk has room for only four bytes in total, so the write stops at "a\r\nt". With a correct cut back the file is "a" again, and a later try gives the six bytes. If the cut back were lost, the later try would give "a\r\nt\r\nt\r\n". The present loop would stay green in both situations, because its write is never stopped.

A real file cannot be made to stop after a chosen number of bytes in a portable test. Filling a volume is slow and needs rights a test should not need. The code already offers the right seam, though: `AppendTitleLine` has an overload that takes an `OutputWriter`, and that interface is described as the place for a test's file that fails on purpose. So I put a small in-memory implementation in this file rather than trying to provoke the file system.

The in-memory file, `FaultyFile`, holds its bytes in a string together with a limit on its size. A write takes as many bytes as fit under the limit and reports `ERROR_DISK_FULL` when that is fewer than it was given. I make the limit a total size, not a count of bytes still to accept, because cutting a file back frees its space on a real disk as well. It also can be told to refuse `Open` with a given Windows error code.

The other members have to answer honestly, since the append code decides from them whether to add a CR LF or a mark. `Size` returns the size taken when the file was opened, `EndsWithLineEnd` is true for an empty file or a final LF, and `IsOnlyMark` compares against `kUtf8ByteOrderMark`. These follow the comments on `OutputAppend`, so the fake does not invent a contract of its own.

Picking one stopping point would be arbitrary. The interesting points are inside the leading CR LF, inside the byte-order mark, inside a multi-byte character, and between the final CR and LF. The lines are a few bytes long, so I can simply try all of them. `ExpectWholeOrNothing` runs the limit from the size of `before` up to one less than the size of `after`, which covers a write that takes nothing as well as one that lacks only its last byte.

For "a" and "t" that means limits 1 to 5, five attempts. For a new UTF-8 file with the title "a" plus the four-byte emoji, the result is ten bytes long including the mark, so the limits run from 0 to 9. Each attempt has to return `OutputFault::kDiskFull` and leave `before` intact. Then the limit is lifted, and the same title has to return `kNone` and give `after`.

That second half is worth having in its own right. It checks the retry from the state the failure left behind, which is the state the queue really meets. For the empty UTF-8 file it also shows that the mark appears once, at the front, after a first attempt that may have written part of it.

I call this helper from the two existing loops instead of copying their tables. Each case there already names a starting content and the right result, which is everything the helper needs, and a case added later gets the failure checks without further work. The existing expectations on the real file stay in place. The GBK loop uses a one-byte title, so a separate short test passes two-byte characters, once to an empty file and once after an unended line.

A refusal at opening is a different path, because there is nothing to cut back. The present tests do not look at the reason at all, since the overload they use returns only a bool. The new test goes through sharing violation, lock violation, access denied, path not found and disk full, and expects the `OutputFault` value whose name or comment describes each. I leave out codes whose classification the header does not settle, and a short write without an error code for the same reason.

An in-memory file says nothing about the Win32 side, so two checks use a scratch file. One opens it with a share mode of 0, which makes any other open for reading or writing fail, and expects false while the handle lives and a normal append once it is closed. The handle goes into a `KernelHandle` in an inner scope, so it is closed before the bytes are read. The other sets the read-only attribute. It has to put the normal attribute back before the scratch file is destroyed, because `DeleteFileW` refuses a read-only file, so only non-fatal expectations stand between the two calls.

The survey test that uses the temporary folder as a path is a natural place for one more expectation: a title cannot be appended to a folder either. The path is already there, and it covers the case where the name exists but is no file. I expect just false, because the exact Windows error for opening a folder depends on how the path is written.

The remaining changes are small. The opening comment of the file speaks only of other appenders, so it should mention refused and shortened writes too. The new code uses `std::unique_ptr`, `std::string_view`, `std::uint64_t` and `std::move` directly, so their headers belong in the include list, along with `app/output_file.h`, which so far arrives through `app/harvest_run.h`. None of this needs anything new from the program itself.

@@ -1,16 +1,23 @@
-// Appending titles to the output file: whole lines only, whoever else appends.
+// Appending titles to the output file: whole lines only, whoever else appends
+// and whatever refuses a write or cuts it short.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/harvest_run.h"
+#include "app/output_file.h"
 #include "app/output_survey.h"
 #include "base/kernel_handle.h"
 #include "tests/app/harvest_test_support.h"
@@ -20,6 +27,75 @@
 
 using testing::Gbk;
 using testing::ScratchFile;
+
+// An output file in memory that fails on demand: its disk can fill up in the middle of a write, and
+// it can refuse to be opened.
+class FaultyFile : public OutputWriter {
+ public:
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+  explicit FaultyFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The size at which the disk is full: a write that would pass it stops short there. Never less
+  // than the file already holds.
+  void SetLimit(std::size_t limit) { limit_ = limit; }
+  // The Windows error code Open fails with from now on; ERROR_SUCCESS: it opens.
+  void SetOpenError(DWORD error) { openError_ = error; }
+  [[nodiscard]] const std::string& Bytes() const { return bytes_; }
+
+  std::unique_ptr<OutputAppend> Open(std::wstring_view, DWORD& error) override {
+    error = openError_;
+    if (openError_ != ERROR_SUCCESS) return nullptr;
+    return std::make_unique<Append>(*this);
+  }
+
+ private:
+  class Append : public OutputAppend {
+   public:
+    explicit Append(FaultyFile& file) : file_(file), size_(file.bytes_.size()) {}
+
+    std::optional<std::uint64_t> Size() override { return size_; }
+    bool EndsWithLineEnd() override { return file_.bytes_.empty() || file_.bytes_.back() == '\n'; }
+    bool IsOnlyMark() override { return file_.bytes_ == kUtf8ByteOrderMark; }
+    OutputWrite Write(std::string_view bytes) override {
+      const std::string_view taken = bytes.substr(0, file_.limit_ - file_.bytes_.size());
+      file_.bytes_ += taken;
+      OutputWrite result{taken.size(), 0};
+      if (taken.size() < bytes.size()) result.error = ERROR_DISK_FULL;
+      return result;
+    }
+    bool CutBack(std::uint64_t size) override {
+      if (size > file_.bytes_.size()) return false;
+      file_.bytes_.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+
+   private:
+    FaultyFile& file_;
+    const std::uint64_t size_;  // when opened
+  };
+
+  std::string bytes_;
+  std::size_t limit_ = kNoLimit;
+  DWORD openError_ = ERROR_SUCCESS;
+};
+
+// Stops the write that turns `before` into `after` at every byte short of its end: each time the
+// file must be `before` again, and the next try with space to spare must give `after`.
+void ExpectWholeOrNothing(std::string_view name, const std::string& before, const std::string& after,
+                          std::string_view title, OutputEncoding encoding) {
+  for (std::size_t limit = before.size(); limit < after.size(); ++limit) {
+    FaultyFile file(before);
+    file.SetLimit(limit);
+    EXPECT_EQ(AppendTitleLine(file, L"titles.txt", title, encoding), OutputFault::kDiskFull)
+        << name << ", full at " << limit;
+    EXPECT_EQ(file.Bytes(), before) << name << ", full at " << limit;
+    file.SetLimit(FaultyFile::kNoLimit);
+    EXPECT_EQ(AppendTitleLine(file, L"titles.txt", title, encoding), OutputFault::kNone)
+        << name << ", after full at " << limit;
+    EXPECT_EQ(file.Bytes(), after) << name << ", after full at " << limit;
+  }
+}
 
 TEST(OutputFile, TitleNeverJoinsALineAlreadyThere) {
   const struct {
@@ -40,6 +116,7 @@
     if (!c.before.empty()) file.Write(c.before);
     EXPECT_TRUE(AppendTitleLine(file.Path(), "t", OutputEncoding::kGbk)) << c.name;
     EXPECT_EQ(file.Bytes(), c.after) << c.name;
+    ExpectWholeOrNothing(c.name, c.before, c.after, "t", OutputEncoding::kGbk);
   }
 }
 
@@ -66,6 +143,8 @@
     if (!c.before.empty()) file.Write(c.before);
     EXPECT_TRUE(AppendTitleLine(file.Path(), "a" + emoji, OutputEncoding::kUtf8)) << c.name;
     EXPECT_EQ(file.Bytes(), c.after) << c.name;
+    // The stops fall inside the mark and inside the emoji too.
+    ExpectWholeOrNothing(c.name, c.before, c.after, "a" + emoji, OutputEncoding::kUtf8);
   }
 }
 
@@ -165,6 +244,8 @@
   OrderedTextSet known;
   EXPECT_FALSE(LoadKnownTitles(folder, OutputEncoding::kGbk, known).readable);
   EXPECT_FALSE(SurveyOutputFile(folder, OutputEncoding::kGbk).readable);
+  // Nor does a folder take a title.
+  EXPECT_FALSE(AppendTitleLine(folder, "t", OutputEncoding::kGbk));
 }
 
 // The file name holds characters outside GBK (é and a Thai letter); the test passes only if the
@@ -173,6 +254,63 @@
   ScratchFile file(std::wstring(L"append-\u00e9\u0e01"));
   ASSERT_TRUE(AppendTitleLine(file.Path(), Gbk("手机"), OutputEncoding::kGbk));
   EXPECT_EQ(file.Bytes(), Gbk("手机") + "\r\n");
+}
+
+// GBK characters here take two bytes each, so some of the stops fall in the middle of one.
+TEST(OutputFile, AWriteCutShortLeavesNoHalfCharacter) {
+  const std::string title = Gbk("手机");
+  const std::string line = Gbk("标题");
+  ExpectWholeOrNothing("empty file", "", title + "\r\n", title, OutputEncoding::kGbk);
+  ExpectWholeOrNothing("last line unended", line, line + "\r\n" + title + "\r\n", title, OutputEncoding::kGbk);
+}
+
+TEST(OutputFile, AFileThatCannotBeOpenedSaysWhyAndStaysAsItIs) {
+  const struct {
+    DWORD error;
+    OutputFault fault;
+  } cases[] = {
+      {ERROR_SHARING_VIOLATION, OutputFault::kInUse},
+      {ERROR_LOCK_VIOLATION, OutputFault::kInUse},
+      {ERROR_ACCESS_DENIED, OutputFault::kAccessDenied},
+      {ERROR_PATH_NOT_FOUND, OutputFault::kPathGone},
+      {ERROR_DISK_FULL, OutputFault::kDiskFull},
+  };
+  for (const auto& c : cases) {
+    FaultyFile file("a");
+    file.SetOpenError(c.error);
+    EXPECT_EQ(AppendTitleLine(file, L"titles.txt", "t", OutputEncoding::kGbk), c.fault) << c.error;
+    EXPECT_EQ(file.Bytes(), "a") << c.error;
+    file.SetOpenError(ERROR_SUCCESS);
+    EXPECT_EQ(AppendTitleLine(file, L"titles.txt", "t", OutputEncoding::kGbk), OutputFault::kNone) << c.error;
+    EXPECT_EQ(file.Bytes(), "a\r\nt\r\n") << c.error;
+  }
+}
+
+// The same with files of the real file system: one held by a handle that shares nothing, then one
+// marked read-only.
+TEST(OutputFile, AHeldOrReadOnlyFileTakesTheTitleOnceItCan) {
+  ScratchFile held("append-held");
+  held.Write("a");
+  const HANDLE handle =
+      CreateFileW(held.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  {
+    KernelHandle holder(handle);
+    EXPECT_FALSE(AppendTitleLine(held.Path(), "t", OutputEncoding::kGbk));
+  }
+  EXPECT_EQ(held.Bytes(), "a");
+  EXPECT_TRUE(AppendTitleLine(held.Path(), "t", OutputEncoding::kGbk));
+  EXPECT_EQ(held.Bytes(), "a\r\nt\r\n");
+
+  ScratchFile readOnly("append-read-only");
+  readOnly.Write("a");
+  ASSERT_TRUE(SetFileAttributesW(readOnly.Path().c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  EXPECT_FALSE(AppendTitleLine(readOnly.Path(), "t", OutputEncoding::kGbk));
+  EXPECT_EQ(readOnly.Bytes(), "a");
+  // Also lets the scratch file be deleted again.
+  EXPECT_TRUE(SetFileAttributesW(readOnly.Path().c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+  EXPECT_TRUE(AppendTitleLine(readOnly.Path(), "t", OutputEncoding::kGbk));
+  EXPECT_EQ(readOnly.Bytes(), "a\r\nt\r\n");
 }
 
 // Two child processes each append kLines titles of the form "tag-i" to one file at once; the file
